When one of the checker's end-to-end tests fails, its temporary demo folder is deleted as the test ends. The exact files that gave the wrong report are gone, and they have to be rebuilt by hand before the checker can be run on them again. With KESTRUNE_KEEP_FAILED_DEMOS set in the environment, a test that fails while it uses a demo folder should leave that folder in place and print its path on standard error. Folders that saw no failure should still be deleted, and without the variable cleanup should stay as it is. The spectrum smoothing rounds should not overwrite each other's folders.

Each `demo_folder` creates a directory under the system's temporary path and deletes it in its destructor. The destructor is a single unconditional `fs::remove_all(path_)`, and its own comment says that a failing test does not keep its folder for inspection. That is good hygiene for a passing run, but it throws away the evidence in the one case where somebody wants to look at it.

The loss matters because the demo on disk is not the same thing as its description in the source. The JSON sits inside C++ string literals with escapes, some entries are copied from elsewhere in the repository, and some files can end up in an archive. A developer with a wrong column number wants to open the written file and run the checker on it, and at present the quickest way there is to disable the destructor temporarily.

I make this opt-in through the environment variable `KESTRUNE_KEEP_FAILED_DEMOS`. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at it. A command line flag would need a custom `main` for the test program, while an environment variable can be read directly in the destructor and passes through a test runner unchanged. Any value counts, even 0, because the code only asks whether `std::getenv` returns a null pointer. The comment at the top of the file says so.

The next question is how the destructor learns that the test has failed. `testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test so far. The smoothing test creates one folder per round, so after one bad round every later folder would be kept too, including those of rounds that are fine.

Instead I record `total_part_count()` of the running test's result when the folder is constructed, in `first_part_`. The destructor then looks at the parts from that index onwards and asks one after another whether it `failed()`, stopping at the first that did. Suppose the round for `-0.5` records two failures, and nothing failed before it. Its folder starts at index 0, sees a failed part there and is kept. The folder of the next round starts at index 2, finds no further part and is deleted.

A failed ASSERT needs no special treatment. It records its failure first and then returns from the function, so the part is already in the result when the destructor runs. An exception is different: the folder is destroyed during unwinding, before gtest has caught the exception and recorded anything. For that case the destructor also checks `std::uncaught_exceptions() > 0`. The JSON test is a plausible source of such exceptions, since jsoncpp can throw when a value has an unexpected type.

Keeping a folder is only useful if it survives the rest of the test, and here the smoothing loop gets in the way. All of its rounds use the label `smoothing`, and the constructor empties whatever already exists under that label. Today this is harmless, because each folder is gone before the next one is created. With keeping switched on, the round for `1` could fail and leave its folder, and the round for `-0.5` would wipe it at once.

So each round gets its own number in the label. The round for `1` uses `smoothing-0` and the round for `0.8`, the fifth in the list, uses `smoothing-4`, where both use `kestrune-check-smoothing` now. I use the position and not the value itself, because one of the values contains quotation marks and the checker is started through a shell. The assertion messages in the loop still identify the value.

The constructor keeps its habit of clearing the folder first. That now has a second purpose: a folder kept from an earlier failure is replaced when the same label is used again, and if that run passes, the folder disappears with it. Kept demos therefore do not pile up under ever new names, and there is at most one per label. I extend the comment there, since a run that was cut short is no longer the only reason for old files.

The notice goes to standard error through `std::cerr` and contains the full path, so it can be pasted into a checker command. I considered printing the complete command as well, but the folder does not know which options or environment the test used. A command that is only sometimes the right one would mislead, so the path alone is the better message.

The behaviour needs a test of its own, and that is awkward because it depends on a failure being recorded. A real `ADD_FAILURE` in the test body would make the test itself fail. `EXPECT_NONFATAL_FAILURE` does not help either, since it intercepts the failure before it reaches the result that the destructor reads.

`EXPECT_EXIT` fits well. Its statement runs in a child process, where the recorded failures do not count against the parent and gtest does not report them. The helper there sets or unsets the variable, uses one folder with the requested kind of failure and leaves through `std::_Exit(0)`. Because the environment is changed only in the child, the other tests in the process never notice. The parent then looks at the disk. One limit remains: running the program with gtest's break-on-failure mode would probably crash that child, which is acceptable for a debugging option.

The cases pin the rule from both sides. With the variable set, a failure while the folder is in use keeps it, and so does an exception. A test without a failure, or with a failure recorded before the folder existed, does not. Without the variable, a failure deletes the folder just as today. For the kept cases the test also matches the notice and checks that the written `data/demo.json` is still there, because an empty directory would be of no use.

To find the folder from outside, the test needs the same path that the constructor computes. I move that expression into a static `path_for`, so the `kestrune-check-` prefix is built in one place. The test removes the folder after each round, so it leaves nothing behind itself. The additional standard headers cover `std::getenv`, `std::uncaught_exceptions`, `std::cerr` and `std::runtime_error`, and everything else comes from gtest and the POSIX environment calls.

@@ -2,18 +2,25 @@
 // written into temporary folders, each with the exact report expected, the
 // showcase loose and packed, and the JSON report read back with jsoncpp.
 // Run under scripts/with-display, so that every shader is compiled.
+// With KESTRUNE_KEEP_FAILED_DEMOS set in the environment, to any value, a
+// failing test leaves its demo folder in place and prints where it is, so
+// that the checker can be run on it by hand.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,8 @@
 const std::string copy_of = "@copy ";
 // A file with this text is not written at all.
 const std::string no_file = "@none";
+// While this environment variable is set, folders of failed tests are kept.
+const char* const keep_variable = "KESTRUNE_KEEP_FAILED_DEMOS";
 
 // Declares and reads iTime and no other uniform, so it adds no line of its own to a report. A row
 // whose subject is something else can use it without changing its expected text.
@@ -93,17 +102,26 @@
 // different labels.
 class demo_folder {
 public:
+  static fs::path path_for(const std::string& label) {
+    return fs::temp_directory_path() / ("kestrune-check-" + label);
+  }
   explicit demo_folder(const std::string& label)
-      : path_(fs::temp_directory_path() / ("kestrune-check-" + label)) {
-    // A run that was cut short may have left this folder behind. Its old files, a demo.dat above
-    // all, would change the next report, so the folder is emptied before it is created. Removing a
-    // folder that does not exist does nothing.
+      : path_(path_for(label)), first_part_(running_test().total_part_count()) {
+    // A run that was cut short, or a failed one that kept its demo, may have left this folder
+    // behind. Its old files, a demo.dat above all, would change the next report, so the folder is
+    // emptied before it is created. Removing a folder that does not exist does nothing.
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
-  // Also runs when a failed ASSERT leaves the test early, so a failing test does not keep its
-  // folder for inspection.
-  ~demo_folder() { fs::remove_all(path_); }
+  // Also runs when a failed ASSERT leaves the test early. The failure is recorded by then, so the
+  // folder can still be kept for inspection if that was asked for.
+  ~demo_folder() {
+    if (std::getenv(keep_variable) != nullptr && failed_in_use()) {
+      std::cerr << "demo of a failed test kept for inspection: " << path_.string() << "\n";
+      return;
+    }
+    fs::remove_all(path_);
+  }
   const fs::path& path() const { return path_; }
 
   // Takes a name relative to the folder, such as "data/fx/b.fs", creates the folders on the way
@@ -124,7 +142,22 @@
   }
 
 private:
+  static const testing::TestResult& running_test() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Looks only at what was recorded since the construction, so that in a test with several folders
+  // one failure does not keep them all. An exception on its way out of the test is not recorded
+  // yet and has to be asked for separately.
+  bool failed_in_use() const {
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::TestResult& result = running_test();
+    for (int i = first_part_; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
   fs::path path_;
+  int first_part_;  // how many results the test had when the folder was made
 };
 
 struct check_run {
@@ -621,10 +654,11 @@
       {"0", nullptr},
       {"0.999", nullptr},
   };
+  int round = 0;
   for (const auto& c : cases) {
-    // Every round uses the same label. That works because the folder of one round is destroyed at
-    // the end of the loop body, before the next is created.
-    const demo_folder folder("smoothing");
+    // Every round has a label of its own, or the next round would empty the folder that a failed
+    // one has kept. The position serves as the label because a value may contain quotes.
+    const demo_folder folder("smoothing-" + std::to_string(round++));
     // The empty report and the 0 at the end of this row only fill its fields: write_demo does not
     // read them, and the expectations are made below.
     write_demo(folder, {"smoothing",
@@ -652,6 +686,53 @@
   }
 }
 
+enum class failure_kind { none, before, in_use, exception };
+
+// Uses one folder as a test would, fails in the given way and ends the process. Meant for the
+// child process of EXPECT_EXIT, where a recorded failure does not count against the real test and
+// the changed environment reaches no other test.
+void use_folder_and_exit(const char* keep, failure_kind failure) {
+  if (keep != nullptr) {
+    setenv(keep_variable, keep, 1);
+  } else {
+    unsetenv(keep_variable);
+  }
+  if (failure == failure_kind::before) ADD_FAILURE() << "before the folder is made";
+  try {
+    const demo_folder folder("keep");
+    folder.write("data/demo.json", "{}\n");
+    if (failure == failure_kind::in_use) ADD_FAILURE() << "while the folder is in use";
+    if (failure == failure_kind::exception) throw std::runtime_error("out of the test");
+  } catch (const std::runtime_error&) {
+    // The folder is already destroyed here, as it is when gtest catches an exception.
+  }
+  std::_Exit(0);
+}
+
+TEST(check_demo_folder, is_kept_on_request_after_a_failure_in_use) {
+  const struct {
+    const char* what;
+    const char* keep;  // null: the variable is not set
+    failure_kind failure;
+    bool kept;
+  } cases[] = {
+      {"failure in use", "1", failure_kind::in_use, true},
+      {"exception in use", "1", failure_kind::exception, true},
+      {"no failure", "1", failure_kind::none, false},
+      {"failure before the folder", "1", failure_kind::before, false},
+      {"failure without the variable", nullptr, failure_kind::in_use, false},
+  };
+  const fs::path path = demo_folder::path_for("keep");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(use_folder_and_exit(c.keep, c.failure), testing::ExitedWithCode(0),
+                c.kept ? "kept for inspection: .*kestrune-check-keep" : ".*");
+    EXPECT_EQ(fs::exists(path), c.kept);
+    EXPECT_EQ(fs::exists(path / "data/demo.json"), c.kept);
+    fs::remove_all(path);
+  }
+}
+
 // Runs on the folder in the source tree itself. It must not be wrapped in a demo_folder, whose
 // constructor and destructor delete what they are given.
 TEST(check_showcase, loose_files_check_clean) {
